On sea maps, path search fails when another ship's box covers the tile the walker already stands on, even if open water lies beside it. A walker should be able to set off from such a tile, with other ships still blocking the tiles around it.

prepareSearch first gives every cell a value from the map: kWall where the tile type is kBlocked and the walker is not riding, 0 otherwise. On a sea map it goes on to block the cells under other ships unless ignoreShips is set. updateFindRoad then wraps searchGrid in a Grid and searches toward walkerColumn, walkerRow without looking at what that cell now holds. If a neighbouring ship's box reaches it, the cell is kWall, and the search probably enters only cells that hold 0, so it can never arrive. Player calls the search with ships respected and then again with ships ignored. A crowded start therefore probably ends in a route that runs through the other ships.

The walker is already on that tile, so a ship's box over it should not count. I want the tile to keep the value the map alone gives it. Simply writing 0 there would be shorter, but it would also open a start on a kBlocked tile for a walker on foot, which is a different rule that I do not want to change. Moving the map rule into one helper lets prepareSearch and updateFindRoad share it. I apply it in updateFindRoad because that is where the walker's tile is passed in. The walker pointer can be null, and the benchmark passes it that way, so its own x and y are no substitute.

Take a riding walker at column 4, row 5, with destination column 0, row 5, open water between them, a limit of 20, and a ship's box touching the walker's tile. At present the walker's cell holds -1 when the search begins, so the result should be the failure array of 21 zeros. With the map's value restored the cell holds 0, and the path should be 1029, 773, 517, 261, 5 in column * 256 + row form.

The walker's tile may lie outside the map, so the write needs the inside check. Where no ship covers the tile, the helper returns the value already stored there, so nothing changes. Tests should pin down the covered start, a ship across the route that still has to be avoided, and a walker on foot on a kBlocked tile, whose cell must stay kWall.

@@ -90,6 +90,15 @@
     }
     return failure(int64_t(limit) + 1);
 }
+
+// The grid value the map alone gives a tile, whatever ships are there: a
+// wall where the tile is blocked, unless the walker rides a ship.
+int8_t terrain(const LoadMap& map, const MainObject* walker, int32_t c, int32_t r) {
+    if (walker && walker->onSea != 0) return 0;
+    const size_t tile = size_t(r * map.mapW + c);
+    const bool blocked = tile < map.tileTypes.size() && map.tileTypes[tile] == LoadMap::kBlocked;
+    return blocked ? kWall : 0;
+}
 }  // namespace
 
 bool LoadMap::setContinue(int32_t column, int32_t row, const std::vector<int8_t>& grid) const {
@@ -125,12 +134,9 @@
 
 void LoadMap::prepareSearch(const MainObject* walker, bool ignoreShips) {
     searchGrid.resize(size_t(mapW) * size_t(mapH));
-    const bool riding = walker && walker->onSea != 0;
     for (int32_t c = 0; c < mapW; ++c) {
         for (int32_t r = 0; r < mapH; ++r) {
-            const size_t tile = size_t(r * mapW + c);
-            const bool blocked = tile < tileTypes.size() && tileTypes[tile] == kBlocked;
-            searchGrid[size_t(c * mapH + r)] = !riding && blocked ? kWall : 0;
+            searchGrid[size_t(c * mapH + r)] = terrain(*this, walker, c, r);
         }
     }
     if (mapType != kSeaMap || ignoreShips) return;
@@ -153,6 +159,11 @@
     prepareSearch(walker, ignoreShips);
 
     Grid grid{searchGrid, mapW, mapH};
+    // Another ship's box may cover the tile the walker already stands on:
+    // that tile keeps the map's own value, so the walker can set off.
+    if (grid.inside(walkerColumn, walkerRow)) {
+        grid.at(walkerColumn, walkerRow) = terrain(*this, walker, walkerColumn, walkerRow);
+    }
     const auto distance = [&](int32_t c, int32_t r) {
         return std::abs(c - walkerColumn) + std::abs(r - walkerRow);
     };
